The profile row tests mostly look at one column of a row at a time. A mistake that shows only when authentication, encryption and network type act together could therefore slip through.

Please check the three names together for every combination of the documented numbers: authentication 0 to 2, encryption 0 and 1, network type 0 and 1. Please also cover profiles that store just one of these keys, and a list whose profiles differ in network type. When a check that runs over several stored texts fails, the output should say which text it was. The existing checks must all stay.

The three named columns of a row are not independent. With authentication 2, the network type decides whether encryption 1 is shown as AES or as UnKnown, whereas with authentication 0 or 1 the same encryption is WEP. The checks around the encryption and network names call rowOf with three stored texts and then read a single column of the result. Each is correct, but a reader has to collect several of them to learn what one complete row looks like, and some combinations of ordinary numbers are not settled as a whole row there.

The numbers themselves are few. The profile keys document authentication as 0 open, 1 shared and 2 WPA, encryption as 0 or 1, and network type as 0 ad hoc or 1 infrastructure. That makes three times two times two, so twelve combinations. This is small enough to write out in full, so I prefer a complete table to a selection of interesting rows. A selection would leave the reader wondering whether a missing row was left out on purpose.

I want one helper, expectNames, that takes the three stored texts followed by the three expected names. It builds the row once through rowOf and compares authentication, encryption and network type on that same ProfileItem. It belongs directly after rowOf because it rests on it. Comparing with EXPECT_EQ rather than ASSERT_EQ matters here: if one column is wrong, the other two are still compared, and that helps to tell a wrong lookup from two exchanged columns.

A shared helper has one drawback: a failure inside it points to the helper's own line, not to the table row. So the helper sets a SCOPED_TRACE that spells out the three stored texts. An alternative is a struct with six fields and a loop over a vector of them, but it needs the same trace and an extra type, and its rows would read no better than twelve plain calls. Parameterised tests would give each row its own name, but they need a fixture and a name generator for what is a short table.

The two loops in NameTheEncryption have the same weakness today. One runs over wep with the values 0 and 1, the other over stored with 0, 1, 5 and an empty text. When a check fails, EXPECT_EQ prints the expression, which contains the variable name wep or stored, but not the value of that variable. A trace at the top of each loop body supplies it. I put quotes around the stored encryption, because otherwise the empty text would leave nothing to see in the message. The second loop needs braces for this; its expectation does not change.

Take authentication 2, encryption 1 and network type 0 as an example. The present loop reaches this combination when stored is 1, and it expects the encryption UnKnown and looks at no other column. If the code wrongly gave AES, the message would show rowOf with the word stored and leave the value open. With the trace the message also says encryption '1'. In the table, the same three texts must give WPA-NONE, UnKnown and Ad Hoc in one row. Changing only the network type to 1 must give WPA-PSK, AES and Infrastructure, so the two neighbouring rows show all that the network type influences.

Missing keys deserve a case of their own. A missing key of a profile reads as an empty text and as 0, and the names follow the 0. A profile without any keys cannot show whether that also holds when the missing number only selects the name of another column. A profile that stores just authentication 2 does show it: the absent network type must count as 0, so the row says WPA-NONE and Ad Hoc. A profile that stores just encryption 1 must be named as for authentication 0, which gives Open and WEP. I build both by passing an empty Profile to with, which already applies a list of changes to a profile.

The list test compares the profile names b and a in their order. That pins the order, but it would not notice if the network column of one row came from the other profile. I add a separate test with two sample profiles, one of them changed to network type 0. The sample stores network type 1, so the first row must say Infrastructure and the second Ad Hoc. Both keep the same profile name, so the test also requires that two profiles with equal names give two rows.

I deliberately keep the table to the documented numbers. Texts without a name, such as network type 7 with authentication 2, are separate rules, and the checks beside the second loop already state that encryption 1 is then shown as 1. Mixing such texts into the table would blur the claim that it is complete. I also avoid texts with leading zeros or spaces in the encryption and network columns, because I would be guessing at the outcome there.

Only tests change, so the rows a user sees stay as they are. None of the present expectations is removed or relaxed, even where the table repeats one: the single-column checks explain a rule, and the table shows the result of all the rules together. The new expectations follow from those rules and from the reading of missing keys as 0, so they should hold with the present code. The combinations with a missing key are the ones I would look at first when the tests run, since they probably depend on one shared way of reading the numbers.

@@ -18,6 +18,19 @@
     return profileItem(with(sampleProfile(),
         { { ProfileKey::authenticationType, authentication }, { ProfileKey::encryptionType, encryption },
             { ProfileKey::networkType, network } }));
+}
+
+// Checks the three names of one row together. The first three texts are the stored ones, which a
+// failure reports; the last three are the expected names.
+void expectNames(const QString& authentication, const QString& encryption, const QString& network,
+    const QString& authenticationName, const QString& encryptionName, const QString& networkName)
+{
+    SCOPED_TRACE("authentication " + authentication.toStdString() + ", encryption " + encryption.toStdString()
+        + ", network type " + network.toStdString());
+    const ProfileItem item = rowOf(authentication, encryption, network);
+    EXPECT_EQ(item.authentication(), authenticationName);
+    EXPECT_EQ(item.encryption(), encryptionName);
+    EXPECT_EQ(item.network(), networkName);
 }
 
 TEST(ProfileRows, ShowNameAndSsidAsStored)
@@ -51,6 +64,7 @@
 TEST(ProfileRows, NameTheEncryption)
 {
     for (const QString& wep : { u"0"_qs, u"1"_qs }) {
+        SCOPED_TRACE("authentication " + wep.toStdString());
         // With authentication 0 or 1, encryption 1 is WEP for any network type, as 9 shows.
         EXPECT_EQ(rowOf(wep, u"0"_qs, u"1"_qs).encryption(), u"UnKnown"_qs);
         EXPECT_EQ(rowOf(wep, u"1"_qs, u"1"_qs).encryption(), u"WEP"_qs);
@@ -60,10 +74,29 @@
     EXPECT_EQ(rowOf(u"2"_qs, u"0"_qs, u"1"_qs).encryption(), u"TKIP"_qs);
     EXPECT_EQ(rowOf(u"2"_qs, u"1"_qs, u"1"_qs).encryption(), u"AES"_qs);
     EXPECT_EQ(rowOf(u"2"_qs, u"2"_qs, u"1"_qs).encryption(), u"2"_qs);
-    for (const QString& stored : { u"0"_qs, u"1"_qs, u"5"_qs, u""_qs })
+    for (const QString& stored : { u"0"_qs, u"1"_qs, u"5"_qs, u""_qs }) {
+        SCOPED_TRACE("encryption '" + stored.toStdString() + "'");
         EXPECT_EQ(rowOf(u"2"_qs, stored, u"0"_qs).encryption(), u"UnKnown"_qs);
+    }
     EXPECT_EQ(rowOf(u"2"_qs, u"1"_qs, u"7"_qs).encryption(), u"1"_qs);
     EXPECT_EQ(rowOf(u"3"_qs, u"1"_qs, u"1"_qs).encryption(), u"1"_qs);
+}
+
+TEST(ProfileRows, NameEveryCombinationOfDocumentedNumbers)
+{
+    // Authentication 0 to 2, encryption 0 and 1, network type 0 and 1.
+    expectNames(u"0"_qs, u"0"_qs, u"0"_qs, u"Open"_qs, u"UnKnown"_qs, u"Ad Hoc"_qs);
+    expectNames(u"0"_qs, u"0"_qs, u"1"_qs, u"Open"_qs, u"UnKnown"_qs, u"Infrastructure"_qs);
+    expectNames(u"0"_qs, u"1"_qs, u"0"_qs, u"Open"_qs, u"WEP"_qs, u"Ad Hoc"_qs);
+    expectNames(u"0"_qs, u"1"_qs, u"1"_qs, u"Open"_qs, u"WEP"_qs, u"Infrastructure"_qs);
+    expectNames(u"1"_qs, u"0"_qs, u"0"_qs, u"Shared"_qs, u"UnKnown"_qs, u"Ad Hoc"_qs);
+    expectNames(u"1"_qs, u"0"_qs, u"1"_qs, u"Shared"_qs, u"UnKnown"_qs, u"Infrastructure"_qs);
+    expectNames(u"1"_qs, u"1"_qs, u"0"_qs, u"Shared"_qs, u"WEP"_qs, u"Ad Hoc"_qs);
+    expectNames(u"1"_qs, u"1"_qs, u"1"_qs, u"Shared"_qs, u"WEP"_qs, u"Infrastructure"_qs);
+    expectNames(u"2"_qs, u"0"_qs, u"0"_qs, u"WPA-NONE"_qs, u"UnKnown"_qs, u"Ad Hoc"_qs);
+    expectNames(u"2"_qs, u"0"_qs, u"1"_qs, u"WPA-PSK"_qs, u"TKIP"_qs, u"Infrastructure"_qs);
+    expectNames(u"2"_qs, u"1"_qs, u"0"_qs, u"WPA-NONE"_qs, u"UnKnown"_qs, u"Ad Hoc"_qs);
+    expectNames(u"2"_qs, u"1"_qs, u"1"_qs, u"WPA-PSK"_qs, u"AES"_qs, u"Infrastructure"_qs);
 }
 
 TEST(ProfileRows, NameTheNetworkType)
@@ -83,6 +116,18 @@
     EXPECT_EQ(item.network(), u"Ad Hoc"_qs);
 }
 
+TEST(ProfileRows, ReadMissingKeysAsZeroBesideAStoredOne)
+{
+    // The missing network type counts as 0 in the name of authentication 2 too.
+    const ProfileItem wpa = profileItem(with(Profile(), { { ProfileKey::authenticationType, u"2"_qs } }));
+    EXPECT_EQ(wpa.authentication(), u"WPA-NONE"_qs);
+    EXPECT_EQ(wpa.network(), u"Ad Hoc"_qs);
+    // The missing authentication counts as 0 in the name of encryption 1 too.
+    const ProfileItem wep = profileItem(with(Profile(), { { ProfileKey::encryptionType, u"1"_qs } }));
+    EXPECT_EQ(wep.authentication(), u"Open"_qs);
+    EXPECT_EQ(wep.encryption(), u"WEP"_qs);
+}
+
 TEST(ProfileRows, FollowTheOrderOfTheList)
 {
     const auto items = profileItems({ sampleProfile(u"b"_qs), sampleProfile(u"a"_qs) });
@@ -91,4 +136,14 @@
     EXPECT_EQ(items[1].profile(), u"a"_qs);
 }
 
+TEST(ProfileRows, NameEachRowOfAListFromItsOwnProfile)
+{
+    // The two profiles share their name and differ in the network type only.
+    const Profile adHoc = with(sampleProfile(), { { ProfileKey::networkType, u"0"_qs } });
+    const auto items = profileItems({ sampleProfile(), adHoc });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].network(), u"Infrastructure"_qs);
+    EXPECT_EQ(items[1].network(), u"Ad Hoc"_qs);
+}
+
 } // namespace
